The image digest layout and the signer digest rules rest on offsets, lengths and OIDs whose only explanation next to the code is a few comments with worked numbers. Nothing in the source ties those numbers to the arithmetic, so a mistyped offset still compiles and the comment goes stale in silence. We want the build itself to stop when the little-endian read, the skipped header fields, the three digest ranges or the accepted signer digests no longer match their worked examples, for 64-bit and 32-bit images alike. Results for callers must stay exactly as they are.

ImageDigestRanges carries its layout knowledge in two forms. The code adds 24, 64, 108 or 92, and 4 + 4 * 8 to reach the checksum and the security directory entry, and the comments give the outcome for one image. With 128 at 0x3C the optional header starts at 152, the checksum is at 216, and the entry is at 296 for a 64-bit image or 280 for a 32-bit one. Nothing connects the two forms, so either of them can change alone and the file still compiles.

A slip here is not easy to spot by eye. Suppose someone types 104 where 108 belongs. With 128 at 0x3C and a table at 10,000, the entry lands at 292, and the ranges become {0, 216}, {220, 72} and {300, 9700}. They are still in file order, and their lengths still add up to 9,988, which is 12 bytes short of the table's offset, just as the comment promises. Only a comparison with the exact numbers tells this result from the right one.

The signer rules have the same shape on a smaller scale. ImageSignerDigestOf accepts one OID, TokenSignerDigestOf accepts two more and then falls back on the image's rule. The statement that a digest accepted for the image is accepted for tokens too holds because of that last call, and a comment is what records the intent. The OIDs differ in their last digit only, so swapping two of them is an easy mistake to make.

The unit tests already call ImageDigestRanges for a given magic and compare both signer functions with expected values, so I am not filling a hole in the tests. What I want is earlier and closer: the worked numbers that sit beside the arithmetic should be checked by the compiler, in every build, including one that never runs the tests. static_assert does that at no runtime cost, and it turns the comment's example into something that cannot go stale unnoticed.

For that, the arithmetic has to be usable in a constant expression. ImageDigestRanges itself is declared in the header without constexpr, and it calls CertificateTableOf, which SignatureRules.h only declares. Making the public function constexpr would therefore mean changing the header and another source file. I prefer to leave its signature alone and move the pure arithmetic into constexpr helpers in the unnamed namespace.

ReadLe needs nothing but the keyword, because its loop and the span indexing are already allowed in constant evaluation. A small example array lets me pin the case its comment describes, where 0B 02 reads as 0x20B. It also pins a read that starts at 1 and the full four bytes, which give 0x8000020B. The last one matters because it sets the highest bit, and the value is meant to fit a uint32_t exactly.

The layout splits naturally in two. SkippedFieldsOf takes the value read at 0x3C and the 64-bit flag and gives the offsets of the checksum and the entry. RangesAround takes those offsets and the table's offset and gives the three ranges, or nothing. I let the first helper start from the value at 0x3C and not from the optional header, so that the 24 bytes of PE signature and file header fall under the check as well. The same constant is then used when the magic is read.

For the example image the public function gives the same answer before and after. Today optional is 152, checksum 216 and entry 296, and a table at 10,000 yields {0, 216}, {220, 76} and {304, 9696}. With the helpers, pe is 128, SkippedFieldsOf gives 216 and 296, and RangesAround yields the same three ranges. For a 32-bit image the entry is at 280, so the ranges are {0, 216}, {220, 60} and {288, 9712}. The present comment never spells those out, and I want them checked too.

The edge worth pinning is the guard that keeps the last length from wrapping round. The present condition refuses when entry + 8 is greater than the table's offset, so equality is allowed. For the 64-bit example a table at 304 must give a last range of {304, 0}, and a table at 303 must give no value. I keep the comparison as it is and assert both sides of it, since changing > to >= is exactly the sort of edit that looks harmless.

CByteRange has no equality operator, and I cannot give it a member one without touching the header. A helper that runs std::ranges::equal with a small predicate covers the comparison, and <algorithm> is already included. Only the assertions use that helper, so I mark it [[maybe_unused]] in case a compiler warns about a function that never reaches the object file.

For the signer rules I considered turning the two if chains into constexpr functions with the same bodies, but then each public function would only forward to a twin. A table with one row per digest is clearer: it holds the OID, the SignerDigest and whether the image may use it. A single lookup serves both callers, and its flag can only narrow the set. That way, whatever the image accepts is accepted for tokens by construction, without a fallback call.

The results of that lookup match the present ones. "2.16.840.1.101.3.4.2.2" gives no value from ImageSignerDigestOf and Sha384 from TokenSignerDigestOf, under the old lines and the new ones alike. "2.16.840.1.101.3.4.2.1" gives Sha256 from both. The assertions cover all three rows for both purposes, plus the SHA-1 OID, which has no row and must be refused even for tokens.

No caller has to change, because the three public functions keep their signatures and their results, and SignedData.cpp goes on passing the headers and the table span as before. The comments do need attention: the worked numbers move into the assertions, the remark about falling back on the image's rule goes away, and the opening comment says what the assertions are for. The existing unit tests remain the check on the whole path through real header bytes, so I see no need for a new runtime test. A wrong constant should now fail at compile time, before any test starts.

@@ -4,6 +4,8 @@
  * to element, where the rest of one is the start of the next, and refuse wrong tags and leftover
  * bytes. Their results are views into the caller's buffer, which must outlive them. The two
  * functions at the end decide which digest algorithms a signer may use; no value means refused.
+ * The static_asserts hold the image layout and these rules to worked examples, so that a slip in
+ * either stops the build.
  */
 #include "update/SignedDataRules.h"
 
@@ -15,7 +17,7 @@
 
 // Goes from the highest byte down: 0B 02 becomes 0x02, then 0x20B. There is no bounds check, so at
 // + n must lie inside bytes, and n is at most 4 for the value to fit.
-uint32_t ReadLe(std::span<const uint8_t> bytes, size_t at, size_t n) noexcept
+constexpr uint32_t ReadLe(std::span<const uint8_t> bytes, size_t at, size_t n) noexcept
 {
     uint32_t value = 0;
     for (size_t i = n; i-- > 0;)
@@ -23,11 +25,92 @@
     return value;
 }
 
+constexpr std::array<uint8_t, 4> kLeExample = {0x0B, 0x02, 0x00, 0x80};
+static_assert(ReadLe(kLeExample, 0, 2) == 0x20B);
+static_assert(ReadLe(kLeExample, 1, 3) == 0x800002);
+static_assert(ReadLe(kLeExample, 0, 4) == 0x8000020B);
+
+// The PE signature (4 bytes) and the file header (20) precede the optional header.
+constexpr size_t kOptionalHeader = 4 + 20;
+
+// File offsets of the two header fields that the digest leaves out.
+struct CSkippedFields {
+    uint64_t nChecksum;  // 4 bytes long
+    uint64_t nEntry;     // the security directory entry, 8 bytes long
+};
+
+// pe is the offset of the PE signature, which the image holds at 0x3C.
+constexpr CSkippedFields SkippedFieldsOf(uint64_t pe, bool b64) noexcept
+{
+    const uint64_t optional = pe + kOptionalHeader;
+    return {optional + 64, optional + (b64 ? 108 : 92) + 4 + 4 * 8};
+}
+
+static_assert(SkippedFieldsOf(128, true).nChecksum == 216 && SkippedFieldsOf(128, true).nEntry == 296);
+static_assert(SkippedFieldsOf(128, false).nChecksum == 216 && SkippedFieldsOf(128, false).nEntry == 280);
+
+// What lies before, between and after the skipped fields, up to the certificate table: in file
+// order and 12 bytes short of the table's offset, the checksum's 4 and the entry's 8.
+constexpr std::optional<std::array<CByteRange, 3>> RangesAround(CSkippedFields skipped, uint64_t table) noexcept
+{
+    // Keeps the last length below from wrapping round, as the lengths are unsigned.
+    if (skipped.nEntry + 8 > table)
+        return std::nullopt;
+    return std::array<CByteRange, 3>{CByteRange{0, skipped.nChecksum},
+                                     CByteRange{skipped.nChecksum + 4, skipped.nEntry - skipped.nChecksum - 4},
+                                     CByteRange{skipped.nEntry + 8, table - skipped.nEntry - 8}};
+}
+
+// Only the checks below use it.
+[[maybe_unused]] constexpr bool HasRanges(const std::optional<std::array<CByteRange, 3>>& ranges,
+                                          const std::array<CByteRange, 3>& expected) noexcept
+{
+    return ranges && std::ranges::equal(*ranges, expected, [](const CByteRange& a, const CByteRange& b) {
+               return a.nOffset == b.nOffset && a.nLength == b.nLength;
+           });
+}
+
+static_assert(HasRanges(RangesAround(SkippedFieldsOf(128, true), 10'000), {{{0, 216}, {220, 76}, {304, 9696}}}));
+static_assert(HasRanges(RangesAround(SkippedFieldsOf(128, false), 10'000), {{{0, 216}, {220, 60}, {288, 9712}}}));
+// A table right behind the entry leaves an empty last range; one byte less is refused.
+static_assert(HasRanges(RangesAround(SkippedFieldsOf(128, true), 304), {{{0, 216}, {220, 76}, {304, 0}}}));
+static_assert(!RangesAround(SkippedFieldsOf(128, true), 303));
+
 using der::kNull;
 using der::kOctetString;
 using der::kOid;
 using der::kSequence;
 constexpr std::array<uint8_t, 9> kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+
+// A digest that a token's signer may use; bImage when a signature of the image may use it too.
+struct CSignerDigestRule {
+    std::string_view oid;
+    SignerDigest digest;
+    bool bImage;
+};
+constexpr std::array<CSignerDigestRule, 3> kSignerDigestRules = {{
+    {"2.16.840.1.101.3.4.2.1", SignerDigest::Sha256, true},
+    {"2.16.840.1.101.3.4.2.2", SignerDigest::Sha384, false},
+    {"2.16.840.1.101.3.4.2.3", SignerDigest::Sha512, false},
+}};
+
+// bImage only narrows the choice, so a digest accepted for the image is accepted for tokens too.
+constexpr std::optional<SignerDigest> SignerDigestOf(std::string_view oid, bool bImage) noexcept
+{
+    for (const CSignerDigestRule& rule : kSignerDigestRules) {
+        if (rule.oid == oid && (rule.bImage || !bImage))
+            return rule.digest;
+    }
+    return std::nullopt;
+}
+
+static_assert(SignerDigestOf("2.16.840.1.101.3.4.2.1", true) == SignerDigest::Sha256);
+static_assert(!SignerDigestOf("2.16.840.1.101.3.4.2.2", true));
+static_assert(!SignerDigestOf("2.16.840.1.101.3.4.2.3", true));
+static_assert(SignerDigestOf("2.16.840.1.101.3.4.2.1", false) == SignerDigest::Sha256);
+static_assert(SignerDigestOf("2.16.840.1.101.3.4.2.2", false) == SignerDigest::Sha384);
+static_assert(SignerDigestOf("2.16.840.1.101.3.4.2.3", false) == SignerDigest::Sha512);
+static_assert(!SignerDigestOf("1.3.14.3.2.26", false));  // SHA-1
 
 }  // namespace
 
@@ -37,21 +120,9 @@
     // CertificateTableOf has checked the layout up to the security directory entry.
     if (!CertificateTableOf(headers))
         return std::nullopt;
-    // The PE signature (4 bytes) and the file header (20) precede the optional header. With 128 at
-    // 0x3C it starts at 152, the checksum is at 216 and the directory entry at 296 for a 64-bit
-    // image, 280 for a 32-bit one.
-    const size_t optional = ReadLe(headers, 0x3C, 4) + 24;
-    const bool b64 = ReadLe(headers, optional, 2) == 0x20B;
-    const uint64_t checksum = optional + 64;
-    const uint64_t entry = optional + (b64 ? 108 : 92) + 4 + 4 * 8;
-    // Keeps the last length below from wrapping round, as the lengths are unsigned.
-    if (entry + 8 > table.nOffset)
-        return std::nullopt;
-    // For that 64-bit image with its table at 10,000 the ranges are {0, 216}, {220, 76} and {304,
-    // 9696}: in file order and 12 bytes short of the table's offset, the checksum's 4 and the
-    // entry's 8.
-    return std::array<CByteRange, 3>{CByteRange{0, checksum}, CByteRange{checksum + 4, entry - checksum - 4},
-                                     CByteRange{entry + 8, table.nOffset - entry - 8}};
+    const size_t pe = ReadLe(headers, 0x3C, 4);
+    const bool b64 = ReadLe(headers, pe + kOptionalHeader, 2) == 0x20B;
+    return RangesAround(SkippedFieldsOf(pe, b64), table.nOffset);
 }
 
 std::optional<std::span<const uint8_t>> CertificateTableBlob(std::span<const uint8_t> table) noexcept
@@ -119,17 +190,10 @@
 
 std::optional<SignerDigest> ImageSignerDigestOf(std::string_view oid) noexcept
 {
-    if (oid == "2.16.840.1.101.3.4.2.1")
-        return SignerDigest::Sha256;
-    return std::nullopt;
+    return SignerDigestOf(oid, true);
 }
 
-// Falls back on the image's rule, so a digest accepted there is accepted for tokens too.
 std::optional<SignerDigest> TokenSignerDigestOf(std::string_view oid) noexcept
 {
-    if (oid == "2.16.840.1.101.3.4.2.2")
-        return SignerDigest::Sha384;
-    if (oid == "2.16.840.1.101.3.4.2.3")
-        return SignerDigest::Sha512;
-    return ImageSignerDigestOf(oid);
+    return SignerDigestOf(oid, false);
 }
